Sending a reply body over HTTP/2 costs more memory and work than it should. A finished body is copied before it is queued, although nobody needs the original afterwards. A streamed reply keeps bytes that are already sent until the client has caught up completely, and each piece its producer writes is copied and wakes the connection separately. Reply bodies should be handed over without that copy, sent bytes should be released as the reply progresses, and pieces that pile up should reach the connection together. Statuses, headers, body bytes and their order must stay the same; DATA frame boundaries may differ.

I start with how a body waits to be sent. `Stream` holds it in one string, `out`, with `out_pos` marking how far it has been read. `read_body` copies the next stretch into the session's buffer and advances `out_pos`, and it clears the string only when `out_pos` reaches the end. For a finished reply that is tolerable. For a streamed reply whose producer stays ahead of the client, the end keeps moving away, so the string holds everything sent so far as well as everything still to come.

The copies come from the signatures. `respond` takes a `const HttpReply&` and assigns `reply.body` to `out`, so for a moment the body exists twice. Its callers in `dispatch` pass a reply they are about to discard: the variant alternative, the refusal, or the one captured by the posted lambda. `more` takes a `const std::string&` and appends it, which is another copy for every streamed piece.

The third cost is scheduling. `Sink::write` posts one handler per piece, and each handler runs `more`, which resumes the stream and calls `flush`. If a producer writes many short pieces while the connection's executor is busy, those handlers queue up and run one after another, although the first could have carried everything that was waiting.

An obvious small fix is to erase the sent prefix of `out` now and then. That bounds the retained bytes, but each erase shifts the unsent remainder, the append still copies, and a threshold has to be chosen for when to erase. Keeping the pieces as separate blocks solves both problems at once: a block is moved in whole and freed once its last byte has been taken. So I replace the string and its position with a small `BodyQueue` that owns a list of strings and a position in the first one.

I choose `std::list` because streams are created for every request and many never hold more than one block, and in the usual implementations an empty list allocates nothing. Separate blocks have their own weakness, since a producer that writes a few bytes at a time would leave a long chain of tiny strings. `push` therefore appends a piece to the last block when the two together fit in `kJoinedBlock`, which is 16 KiB. That copies short pieces, but it keeps the chain short, and larger pieces are still moved.

A concrete case shows the retention. Suppose a producer writes two pieces of 40,000 bytes and the session asks for 16,384 bytes at a time. After three reads, 49,152 bytes are out. Under the present lines `out` still holds all 80,000 bytes with `out_pos` at 49,152. With the queue, the third `take` copies the last 7,232 bytes of the first block, frees that block, and copies 9,152 bytes from the second. Only the second block of 40,000 bytes remains in memory.

`read_body` must keep its contract with the session exactly. It sets the EOF flag when nothing is left and `reply_done` is set, and it returns `NGHTTP2_ERR_DEFERRED` when nothing is left, nothing was copied and the producer is not finished. `take` fills the buffer across block boundaries, so the session gets as many bytes as it would from one contiguous string with the same contents. `push` ignores empty pieces and `take` drops exhausted blocks, so an empty list means exactly that no byte is waiting. `watch_held_replies` can then ask `empty()` where it compares `out_pos` with the size today.

For the scheduling cost I put a `Handover` between the producer and the connection. It holds a `BodyQueue` under a mutex together with a flag saying that a delivery is already posted. `put` returns true only when the caller has to post one, and `collect` clears the flag while it takes everything. Both happen under the same lock, so a piece is either taken by the delivery that is already queued or causes a new post. No piece can be left without a delivery to carry it.

Take three pieces of 100 bytes written before the executor gets a turn. Today that means three posted handlers, three calls of `more` and three calls of `flush`. With the handover, the first `put` returns true and the next two return false, so one handler collects a single block of 300 bytes and flushes once. A producer that writes slowly sees no difference, because each of its pieces finds no delivery pending and is posted at once. I do not add a timer or a minimum size, since either would delay an interactive stream.

The case that needs most care is a stream that has gone away. Today `more` returns early when the connection is closed or the stream is missing, and the piece dies with its handler. If I kept that early return unchanged, the posted flag would stay set and later pieces would pile up in the handover until the producer finished. So in that case `more` calls `abandon`, which drops what is waiting and makes later calls of `put` discard their piece. A stream that is gone does not come back under the same id, so this can be permanent.

Order at the end of a stream also has to hold. The end is posted by the same pool thread after its last `write`, and that final `more` collects anything still waiting before it sets `reply_done`, so the EOF flag cannot overtake data. When the producer fails, the reset is posted after any delivery already queued. The pieces written before the failure are therefore still handed to the session first, as they are now. The mutex is held only for moving or joining a piece, so neither side waits long for the other.

In `respond` the move brings one trap: the content length has to be read before the body is moved out. I take `reply.body.size()` into a local first. A HEAD request to a route whose body is 5 bytes long then still announces a `content-length` of 5 and queues nothing, because the body is only pushed when `with_body` is true. If `submit` fails, the queue is cleared just as the string is today.

I leave out limiting how far a producer may run ahead of the client. That would mean blocking a pool thread inside `write`, with questions about shutdown and about other work waiting for the same pool, and it would change how producers behave. The final copy into the session's buffer in `take` also stays, since the data callback works by filling that buffer. What a client can notice is only how a streamed body is divided into DATA frames, which already depends on timing today.

Tests should go through a real connection, because both helper types are local to this code. One should stream pieces of mixed sizes, some short and some well above 16 KiB, to a client with a small flow-control window, and compare the received body byte for byte. Another should let the producer write, wait until the client has that piece, and write again, which pins down that nothing is held back. I would also cover HEAD on a reply with a body, a producer that throws after some pieces, and a client that resets a stream while its producer keeps writing and must still run to its end.

@@ -14,8 +14,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <list>
+#include <map>
+#include <mutex>
 #include <optional>
-#include <map>
+#include <utility>
 #include <vector>
 
 namespace tamrow::daemon {
@@ -41,8 +44,97 @@
 
 constexpr const char* kH2Target = "tamrow_daemon";
 constexpr std::size_t kWriteBatch = 64 * 1024;
+// Short pieces of a reply's body are joined into blocks of up to this size.
+constexpr std::size_t kJoinedBlock = 16 * 1024;
 
 using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The bytes of a reply's body still to send, in the blocks they came in: a
+// block is moved in, not copied, and freed as soon as its last byte is
+// taken, however much is still queued behind it.
+class BodyQueue {
+ public:
+  // Takes over a piece. One that fits into the last block joins it, so
+  // that many short pieces do not become as many blocks.
+  void push(std::string piece) {
+    if (piece.empty()) return;
+    if (!blocks_.empty() && blocks_.back().size() + piece.size() <= kJoinedBlock) {
+      blocks_.back() += piece;
+      return;
+    }
+    blocks_.push_back(std::move(piece));
+  }
+
+  // Takes over all of `later`, of which nothing has been taken yet.
+  void append(BodyQueue later) {
+    for (std::string& block : later.blocks_) push(std::move(block));
+  }
+
+  // Copies up to `length` of the next bytes to `buf` and forgets them;
+  // gives how many there were.
+  std::size_t take(std::uint8_t* buf, std::size_t length) {
+    std::size_t taken = 0;
+    while (taken < length && !blocks_.empty()) {
+      const std::string& front = blocks_.front();
+      const std::size_t n = std::min(length - taken, front.size() - front_pos_);
+      std::memcpy(buf + taken, front.data() + front_pos_, n);
+      taken += n;
+      front_pos_ += n;
+      if (front_pos_ == front.size()) {
+        blocks_.pop_front();
+        front_pos_ = 0;
+      }
+    }
+    return taken;
+  }
+
+  bool empty() const { return blocks_.empty(); }
+
+  void clear() {
+    blocks_.clear();
+    front_pos_ = 0;
+  }
+
+ private:
+  std::list<std::string> blocks_;  // none is empty or wholly taken
+  std::size_t front_pos_ = 0;      // how much of the first is taken
+};
+
+// Carries a streamed reply's pieces from its producer, on the blocking pool,
+// to the connection's executor. Pieces written while a delivery still waits
+// for its turn there travel with it, so a producer that is ahead costs the
+// connection one turn, not one for each piece.
+class Handover {
+ public:
+  // The producer's side. True: the caller must post a delivery. False: one
+  // is on its way already, or the reply is no longer wanted.
+  bool put(std::string piece) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (abandoned_) return false;
+    waiting_.push(std::move(piece));
+    return !std::exchange(posted_, true);
+  }
+
+  // The connection's side: all that was written since the last call.
+  BodyQueue collect() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    posted_ = false;
+    return std::exchange(waiting_, BodyQueue{});
+  }
+
+  // The stream is gone: drops what waits and whatever is still written.
+  void abandon() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    abandoned_ = true;
+    waiting_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  BodyQueue waiting_;
+  bool posted_ = false;  // a delivery is posted and has not collected yet
+  bool abandoned_ = false;
+};
 
 struct Stream {
   HttpRequest req;
@@ -58,8 +150,7 @@
   CancelFlag cancel;                       // a blocking reply in the making
   bool head_only = false;
   // The reply's body still to send, and whether the producer has finished.
-  std::string out;
-  std::size_t out_pos = 0;
+  BodyQueue out;
   bool reply_done = false;
 };
 
@@ -248,13 +339,9 @@
     auto it = self.streams_.find(stream_id);
     if (it == self.streams_.end()) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
     Stream& s = it->second;
-    const std::size_t n = std::min(length, s.out.size() - s.out_pos);
-    std::memcpy(buf, s.out.data() + s.out_pos, n);
-    s.out_pos += n;
+    const std::size_t n = s.out.take(buf, length);
     self.body_bytes_sent_ += n;
-    if (s.out_pos == s.out.size()) {
-      s.out.clear();
-      s.out_pos = 0;
+    if (s.out.empty()) {
       if (s.reply_done) {
         *flags |= NGHTTP2_DATA_FLAG_EOF;
       } else if (n == 0) {
@@ -290,25 +377,25 @@
     if (it == streams_.end()) return;
     it->second.head_only = it->second.req.method == "HEAD";
     if (const unsigned status = it->second.refused; status != 0) {
-      if (it->second.refused_reply) return respond(id, *it->second.refused_reply);
+      if (it->second.refused_reply) return respond(id, std::move(*it->second.refused_reply));
       if (auto refused = token_refusal(*state_, it->second.req.authorization); refused && status == 401) {
         // The connection closes once the answer is out: nothing more of
         // what a client without the token sends is read.
         close_when_sent_ = true;
-        return respond(id, *refused);
+        return respond(id, std::move(*refused));
       }
       return respond(id, refusal(status, status == 431 ? "request header fields too large" : "request body too large"));
     }
     RouteResult result = route_checked(*state_, it->second.req);  // its token passed with its head
-    if (auto* reply = std::get_if<HttpReply>(&result)) return respond(id, *reply);
+    if (auto* reply = std::get_if<HttpReply>(&result)) return respond(id, std::move(*reply));
     auto self = this->shared_from_this();
     if (auto* blocking = std::get_if<BlockingReply>(&result)) {
       it->second.cancel = blocking->cancel;
       asio::post(state_->pool, [self, id, produce = std::move(blocking->produce)] {
         HttpReply reply = produce_guarded(produce);
-        asio::post(self->sock_.get_executor(), [self, id, reply = std::move(reply)] {
+        asio::post(self->sock_.get_executor(), [self, id, reply = std::move(reply)]() mutable {
           if (self->closed_) return;
-          self->respond(id, reply);
+          self->respond(id, std::move(reply));
           self->flush();
           self->set_read_deadline();
         });
@@ -322,9 +409,10 @@
       struct Sink final : ChunkSink {
         Self conn;
         int32_t id = 0;
+        std::shared_ptr<Handover> handover = std::make_shared<Handover>();
         void write(std::string piece) override {
-          if (piece.empty()) return;
-          asio::post(conn->sock_.get_executor(), [c = conn, id = id, p = std::move(piece)] { c->more(id, p, false); });
+          if (piece.empty() || !handover->put(std::move(piece))) return;
+          asio::post(conn->sock_.get_executor(), [c = conn, id = id, h = handover] { c->more(id, *h, false); });
         }
       } sink;
       sink.conn = self;
@@ -339,17 +427,18 @@
         });
         return;
       }
-      asio::post(self->sock_.get_executor(), [self, id] { self->more(id, {}, true); });
+      asio::post(self->sock_.get_executor(), [self, id, h = sink.handover] { self->more(id, *h, true); });
     });
   }
 
-  void respond(int32_t id, const HttpReply& reply) {
+  void respond(int32_t id, HttpReply reply) {
     auto it = streams_.find(id);
     if (it == streams_.end()) return;  // the client gave up on it
     const bool with_body = !it->second.head_only;
-    if (with_body) it->second.out = reply.body;
+    const std::size_t length = reply.body.size();  // a HEAD's answer states it too
+    if (with_body) it->second.out.push(std::move(reply.body));
     it->second.reply_done = true;
-    if (!submit(id, reply.status, reply.content_type, reply.body.size(), reply.headers, with_body)) it->second.out.clear();
+    if (!submit(id, reply.status, reply.content_type, length, reply.headers, with_body)) it->second.out.clear();
   }
 
   bool submit(int32_t id, unsigned status, const std::string& content_type, std::optional<std::size_t> length,
@@ -375,12 +464,12 @@
     return true;
   }
 
-  // A streamed reply's next piece, or its end.
-  void more(int32_t id, const std::string& piece, bool done) {
-    if (closed_) return;
+  // What a streamed reply's producer has written since the last time and,
+  // with `done`, the reply's end.
+  void more(int32_t id, Handover& from, bool done) {
     auto it = streams_.find(id);
-    if (it == streams_.end()) return;
-    it->second.out += piece;
+    if (closed_ || it == streams_.end()) return from.abandon();
+    it->second.out.append(from.collect());
     if (done) it->second.reply_done = true;
     nghttp2_session_resume_data(session_, id);  // fails harmlessly when not deferred
     flush();
@@ -455,7 +544,7 @@
   // its connection, its slot and the replies for as long as it likes.
   void watch_held_replies() {
     const bool held = std::any_of(streams_.begin(), streams_.end(),
-                                  [](const auto& entry) { return entry.second.out_pos < entry.second.out.size(); });
+                                  [](const auto& entry) { return !entry.second.out.empty(); });
     if (!held) {
       if (holding_) write_timer_.cancel();
       holding_ = false;
